The mixing benchmark compares us with SDL_mixer for sounds at fixed settings and for sounds whose frequency changes, but it leaves every sound centred. Panning is part of our mixer's interface, and SDL_mixer handles it separately from volume, so the present ratios say nothing about sounds placed to the left or right. Add a case in which all 32 sounds are panned, by matching amounts on both sides, and print its ratios and our share of a core at the end like the others. The two existing cases must keep measuring unpanned sounds, whatever order the cases run in.

The benchmark has two cases, and both go through `run`, which takes a `Result*` and a `bool vary`. The only thing `run` sets on the sounds before timing is their frequency: `20000 + 700 * i` when `vary` is true, and `kFrequencyOriginal` otherwise. Nothing in that path touches pan on either mixer, so what gets timed is 32 centred sounds. Any cost that panning brings is missing from the ratios, on our side and on SDL_mixer's.

That gap matters because the two mixers handle pan differently. Our kernel `mix_s16` takes separate gains `gl` and `gr`, so a pan probably just makes the two gains unequal, and our cost should hardly move. SDL_mixer has `Mix_SetPanning`, which registers an effect on the channel, and that effect then runs over the channel's samples on each callback. A mix of centred sounds therefore probably leaves out work that SDL_mixer does for panned ones. The size of that difference is what the new case should show, and I have no figure for it yet.

A second `bool` on `run` would be the smallest way in, but calls such as `run(state, &g_panned, false, true)` read badly and allow a combination that nobody asks for. I prefer an `enum class Case` with one value per benchmark. The settings then move into one function, `set_case`, which puts both mixers into the chosen state. `run` calls it before the timing loop, so the setup is not part of any measured pair.

The sounds are shared between the cases, because `sides()` hands back the same object each time. Whatever one case sets is still there when the next one starts. The present code already respects this by restoring `kFrequencyOriginal` when `vary` is false, and pan needs the same treatment on both mixers. `set_case` therefore writes frequency and pan for all sounds in every case, and the fixed and frequency cases go back to `kPanCenter` even if the panned case ran first. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so applying the same case twice has to be harmless.

Restoring the centre on SDL_mixer's side needs care. Calling `Mix_SetPanning` with 255 on both sides is documented as removing the effect, but I don't want to rely on what it does when no effect is registered yet. If some version registered one in that situation, the fixed case would be timed with a useless effect on each channel, and its ratios would flatter us. For a pan of 0 I call `Mix_UnregisterAllEffects` instead, which leaves the channel without effects whether or not it had any. The benchmark puts no other effects on these channels, as far as I know, so nothing else is lost.

The two sides should also produce the same placement, or the comparison is loose. `mixer_set_pan` is defined as lowering the opposite channel by |pan| hundredths of a decibel while the near one stays at full level. SDL_mixer takes two linear levels from 0 to 255. So the far side gets `255 * 10^(-|pan| / 2000)` rounded, and the near side gets 255. A positive pan is to the right in our mixer, so it lowers SDL_mixer's left level, and a negative one lowers the right level.

The pan amounts should differ from sound to sound, and none should be 0, because a centred sound would drop out of the effect path and weaken the case. `pan_of` sends even sounds left and odd sounds right, by `100 * (1 + i / 2)`. Sound 0 gets -100, which is 1 dB, and SDL_mixer receives 255 on the left and 227 on the right. Sound 31 gets 1600, which is 16 dB, and SDL_mixer receives 40 on the left and 255 on the right. Under the present lines both of these sounds are simply mixed without any pan being set. The lowered level always lies between 40 and 227, so no channel is silent on one side and none falls back to unchanged.

`Mix_SetPanning` and `Mix_UnregisterAllEffects` both return 0 on failure. If that were ignored, the panned case could quietly time an unpanned mix on SDL_mixer's side. `set_case` returns false instead, and `run` skips the benchmark with an error, the same way it already does when SDL_mixer is not usable. The mapping also assumes that sound `i` plays on channel `i`, which I should confirm where the channels are started.

For the output, the panned case gets its own `Result`, its own benchmark registration with the same unit and minimum time, and one more `report` call in `main`. `bench::print_ratios` returns without printing when there are no ratios, so a command-line filter that leaves the new benchmark out adds no stray line. The existing benchmark names and report texts stay as they are, so anyone comparing results over time can still do so.

There is no unit test for a benchmark, but some things are worth checking by hand. Running the panned benchmark alone should print only its own ratio line. Running the cases in a different order should leave the fixed case's ratios about where they are when it runs alone, which would show that the pans are really cleared. The comment at the top of the program describes the cases one by one, so it needs a paragraph on the third.

@@ -10,6 +10,10 @@
 // A second case changes every sound's frequency while it plays (real-time
 // rate conversion through libsamplerate on all 32), against the same
 // SDL_mixer mix; it shows what that costs, not a goal.
+//
+// A third case pans every sound to the left or right, each by its own amount
+// and by the same amount on both sides. SDL_mixer pans through an effect on
+// the channel, so here its cost may change as well as ours.
 //
 // SDL_mixer mixes in its audio callback; this program defines
 // SDL_OpenAudioDevice itself (the executable exports it, so SDL_mixer's call
@@ -137,16 +141,52 @@
   std::vector<double> ratios;
   double best_ours = 1e9;
 };
-Result g_fixed, g_varying;
-
-void run(benchmark::State& state, Result* r, bool vary) {
+Result g_fixed, g_varying, g_panned;
+
+// What is changed on the sounds while they play.
+enum class Case { kFixed, kFrequency, kPan };
+
+// The pan of sound i in hundredths of a decibel: even sounds to the left, odd
+// ones to the right, by 1 to 16 dB. Never 0, so every sound is really panned.
+int32_t pan_of(int i) {
+  int32_t amount = 100 * (1 + i / 2);
+  return i % 2 == 0 ? -amount : amount;
+}
+
+// Gives an SDL_mixer channel the pan our mixer would apply: the side away from
+// the pan is lowered, the other stays at full level (255). A pan of 0 removes
+// the effect, so that an unpanned channel costs SDL_mixer nothing extra.
+bool set_sdl_pan(int channel, int32_t pan) {
+  if (pan == 0) return Mix_UnregisterAllEffects(channel) != 0;
+  const Uint8 full = 255;
+  const Uint8 lowered = Uint8(std::lround(255 * std::pow(10.0, -std::abs(pan) / 2000.0)));
+  return Mix_SetPanning(channel, pan > 0 ? lowered : full, pan < 0 ? lowered : full) != 0;
+}
+
+// Puts both mixers into a case. The sounds are shared by all cases, so
+// everything that any case changes is set here each time. False when SDL_mixer
+// refuses.
+bool set_case(const Sides& s, Case c) {
+  for (int i = 0; i < kSounds; ++i) {
+    audio::BufferId b = s.ours[size_t(i)];
+    int32_t pan = c == Case::kPan ? pan_of(i) : audio::kPanCenter;
+    audio::mixer_set_frequency(b, c == Case::kFrequency ? uint32_t(20000 + 700 * i) : audio::kFrequencyOriginal);
+    audio::mixer_set_pan(b, pan);
+    if (!set_sdl_pan(i, pan)) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, Result* r, Case c) {
   Sides& s = sides();
   if (!s.ok) {
     state.SkipWithError("SDL_mixer is not usable");
     return;
   }
-  for (int i = 0; i < kSounds; ++i)
-    audio::mixer_set_frequency(s.ours[size_t(i)], vary ? uint32_t(20000 + 700 * i) : audio::kFrequencyOriginal);
+  if (!set_case(s, c)) {
+    state.SkipWithError("SDL_mixer cannot set the pan of its channels");
+    return;
+  }
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
     double a = seconds_of(ours, out.data());
@@ -159,10 +199,12 @@
   state.counters["core_%"] = 100.0 * r->best_ours / audio_s;
 }
 
-void BM_Mix32(benchmark::State& state) { run(state, &g_fixed, false); }
-void BM_Mix32FrequencyChanged(benchmark::State& state) { run(state, &g_varying, true); }
+void BM_Mix32(benchmark::State& state) { run(state, &g_fixed, Case::kFixed); }
+void BM_Mix32FrequencyChanged(benchmark::State& state) { run(state, &g_varying, Case::kFrequency); }
+void BM_Mix32Panned(benchmark::State& state) { run(state, &g_panned, Case::kPan); }
 BENCHMARK(BM_Mix32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mix32FrequencyChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mix32Panned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void report(const char* what, const Result& r) {
   char extra[64];
@@ -190,5 +232,6 @@
   if (!bench::run_benchmarks(argc, argv)) return 1;
   report("32 sounds, mixed formats and rates", g_fixed);
   report("32 sounds, every frequency changed (real-time rate conversion)", g_varying);
+  report("32 sounds, every sound panned", g_panned);
   return 0;
 }
